When reading a movie record of a web archive throws, the result handed to the record callback has only the archive's path and a message, so a caller cannot tell which record failed. Such a result should also say where in the archive the movie came from.

When ReadArchiveRecord throws, the catch block replaces result with an empty swftext::MovieResult and fills in only path and message. Here path is the path of the whole archive, and nothing sets warc. The public header promises a movie with warc set for each record whose payload is a movie, and it describes an archive that cannot be opened as a movie of status KX_SWF_TEXT_ERROR with warc null. A record that runs out of memory therefore looks much like an unopenable archive, and the caller has no offset or URI with which to fetch that record again.

The origin does exist when the reading starts: the readSpooled lambda receives it in named.warc. It is lost because named is moved into ReadSpooled and is destroyed when the exception unwinds. Copying named.warc into a variable that outlives the try block, before the move, is enough to keep it. I could rebuild the origin from the fields of *record in the catch block, but that would repeat a mapping that archive_records.h's functions probably already do, and the two could drift apart. Copying also allocates inside the try block, while the catch block only has to move, which matters when the exception is std::bad_alloc.

The variable has to be cleared for each record. Revisits and damaged records without a movie probably never reach readSpooled, so without a reset a failure there could carry the origin of the movie read before it. With the reset, such a failure keeps an empty warc, as it has today. If copying the origin itself throws, the optional stays empty and the record still fails on its own. The path and the message stay as they are.

Take a movie record at offset 1234 of a.warc.gz whose reading throws an exception with the text "std::bad_alloc". Today the result has path a.warc.gz, message "cannot be read here: std::bad_alloc" and no warc. Afterwards it has the same path and message, and warc holds the origin for offset 1234. A JSON form of that movie probably gains the origin as well. A test should make the reading of one movie throw between two good ones, then check that the middle result has its own origin and that the third is still delivered.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "archive/archive_reader.h"
@@ -66,22 +67,29 @@
     give(std::move(refused));
     tally.error = error;
   } else {
+    // Where the movie being read lies in the archive, kept outside the
+    // reading so that a movie whose reading throws can still be found.
+    std::optional<swftext::WarcOrigin> origin;
     const swftext::SpooledReaderFn readSpooled =
-        [&api](const kxhost::Spool& spool, const swftext::ReadSettings& read,
-               swftext::MovieResult named) {
+        [&api, &origin](const kxhost::Spool& spool,
+                        const swftext::ReadSettings& read,
+                        swftext::MovieResult named) {
+          origin = named.warc;
           return ReadSpooled(api, spool, read, std::move(named));
         };
     while (auto record = reader->Next()) {
       if (!swftext::CountListed(tally, *record)) continue;
+      origin.reset();  // never that of an earlier record
       swftext::MovieResult result;
       try {
         result =
             swftext::ReadArchiveRecord(readSpooled, path, *record, settings);
       } catch (const std::exception& e) {
         // No memory for a huge text, say: this record fails, not the
-        // archive (as in swftext).
+        // archive (as in swftext). A movie still says where it lies.
         result = swftext::MovieResult{};
         result.path = path;
+        result.warc = std::move(origin);
         result.message = std::string("cannot be read here: ") + e.what();
       }
       if (!give(std::move(result))) break;
